The tests check the exact language only for the first catalogue voice. For the others, a wrong code would pass as long as it holds no '/' or '+'. Please pin down which language a Flite voice and espeak-ng voices with and without a variant speak, and which pattern file that language leads to. Otherwise, a voice could have its words split by another language's rules unnoticed.

The loop over the catalogue requires that a language code contains neither '/' nor '+', and the one exact check after it covers only the first voice, which must give "en-us". The loop's check looks at the form of the code, not at whether it is the right language. If languageOf kept the wrong side of the '+' in an espeak-ng name, or answered "en-us" for every voice, these checks would still pass. The result matters because the language selects the hyphenation patterns, so a wrong but well-formed code means that words are probably split by another language's rules, or not split at all.

I build the voices by hand instead of adding exact checks over the catalogue. The catalogue's language voices come from espeak-ng's own list, so expecting particular entries there would tie the test to the installed version. VoiceEntry is a plain aggregate, so a small helper, voiceOf, can fill it from a SynthKind and the synthesiser's own name for the voice. The display name, base pitch and effect are fixed, because they should have no bearing on the language. The expected values rest on the contract in Syllables.h, which says that Flite's voices are American English and that espeak-ng's names carry their language, and on VoiceEntry's own example of a language followed by '+' and a variant.

Each case states both the language and the pattern file it should lead to. Checking only the file would be weaker, because patternFile can fall back from one name to another and so hide a wrong code. Checking only the language would leave out the step that makes the code useful. The existing patterns helper searches the default location, which depends on what is installed, so the new test creates empty files in a QTemporaryDir and passes that folder to patternFile. Empty files are enough because the lookup goes by file name and no Syllables object is built from them. The comment in patterns speaks of a single folder test, so it has to become plural.

Take the espeak-ng voice "en-gb+m3". If languageOf returned "m3" for it, the present loop would accept that, since "m3" holds neither '/' nor '+', and the check on the first voice would not be affected. The new case expects "en-gb" and "hyph_en_GB.dic", so the same mistake fails on the language. A languageOf that always returned "en-us" would likewise pass today, but it fails on "pt-br+f2", where "pt-br" and "hyph_pt_BR.dic" are expected.

The remaining cases cover the edges. "slt" is a Flite name that contains no language, so its "en-us" has to come from the synthesiser. "de" has no variant and must come through unchanged. "eo+f1" must still give "eo", although the folder has no file for it and the file name is therefore empty. I leave out espeak-ng names that contain a '/', because the contract does not say which code such a name should give. Each failure message includes the voice, so the case at fault can be identified from the output.

@@ -15,8 +15,14 @@
 namespace {
 QString patterns(const char *language)
 {
-    // Searches the default pattern location only; the folder test passes its own folder.
+    // Searches the default pattern location only; the folder tests pass their own folders.
     return Syllables::patternFile(QString::fromLatin1(language));
+}
+
+// A voice made by hand: only its synthesiser and that synthesiser's name for it vary.
+VoiceEntry voiceOf(SynthKind synth, const char *voice)
+{
+    return {QStringLiteral("Test voice"), synth, QByteArray(voice), 170, VoiceEffect::None};
 }
 } // namespace
 
@@ -107,3 +113,36 @@
     // The first catalogue voice speaks US English.
     EXPECT_EQ(Syllables::languageOf(VoiceCatalogue::voices().first()), "en-us") << "Mary";
 }
+
+TEST(Syllables, AVoiceLeadsToThePatternsOfItsLanguage)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"hyph_en_US.dic", "hyph_en_GB.dic", "hyph_de.dic", "hyph_pt_BR.dic"}) {
+        QFile file(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct Case
+    {
+        SynthKind synth;
+        const char *voice;
+        const char *language;
+        const char *file;
+    };
+    const Case cases[] = {
+        // A Flite name holds no language: the synthesiser alone makes it US English.
+        {SynthKind::Flite, "slt", "en-us", "hyph_en_US.dic"},
+        // An espeak-ng name gives its language, without the variant after the '+'.
+        {SynthKind::Espeak, "en-us+f1", "en-us", "hyph_en_US.dic"},
+        {SynthKind::Espeak, "en-gb+m3", "en-gb", "hyph_en_GB.dic"},
+        {SynthKind::Espeak, "pt-br+f2", "pt-br", "hyph_pt_BR.dic"},
+        {SynthKind::Espeak, "de", "de", "hyph_de.dic"},
+        // The language is known even when it has no patterns.
+        {SynthKind::Espeak, "eo+f1", "eo", ""},
+    };
+    for (const Case &expected : cases) {
+        const QString language = Syllables::languageOf(voiceOf(expected.synth, expected.voice));
+        EXPECT_EQ(language, expected.language) << expected.voice;
+        const QString found = QFileInfo(Syllables::patternFile(language, dir.path())).fileName();
+        EXPECT_EQ(found, expected.file) << expected.voice;
+    }
+}
